The HTTP cache of a web engine profile has no adjustable limit. A persistent profile always caches to disk, and the engine alone decides how much space that takes, which is awkward on small disks and in memory-limited runs. Let the user set a limit in whole megabytes through the environment variable WEBENGINE_CACHE_MB, for persistent and in-memory profiles alike. A value of 0 should mean no HTTP cache, and a persistent profile should then also delete the cache left by earlier runs. An unusable value should give a warning and otherwise be ignored. Without the variable, nothing changes.

Today persistentProfile sets a cache path under the profile folder and selects DiskHttpCache, and that is all it says about the cache. It never calls setHttpCacheMaximumSize, so the size stays at the engine's automatic choice. memoryProfile only constructs an unnamed QWebEngineProfile and calls applySettings, which sets two page attributes. Neither path gives a user any way to say that the cache should be small, or that there should be none.

An environment variable fits best here. This module already takes input from the environment, because prepareFlags reads QTWEBENGINE_CHROMIUM_FLAGS. The browser shell chooses between memoryProfile and persistentProfile with the arguments they have now, so a new parameter would require a changed declaration and a changed caller. Chromium's own switches are another possible route, but a switch could not delete old files from a profile folder. The profile also has a proper setter for the size, and I prefer that to relying on how the engine combines a switch with its profile settings.

The limit belongs in applySettings, since both kinds of profile pass through it. That also covers the case where persistentProfile cannot get the lock and returns memoryProfile(parent): the fallback profile obeys the same variable. Order matters for the value 0. persistentProfile calls setHttpCacheType(DiskHttpCache) before applySettings, so when applySettings selects NoCache, that choice is the last one and stands. I note this in a comment, because moving the call upwards would silently turn the disk cache back on.

The setter takes an int number of bytes, and in its terms 0 means automatic sizing. Passing a user's 0 straight through would therefore give the opposite of what it says, which is why 0 becomes NoCache instead. The int also caps the range: 2048 megabytes is 2147483648 bytes, one more than a 32-bit int can hold. I parse the value as a qlonglong and clamp it to the largest whole number of megabytes that fits, which is 2047. A user who asks for more gets the largest limit the setter can express, not an overflow.

Some values show the difference. With WEBENGINE_CACHE_MB=64, a persistent profile today ignores the variable and lets the engine size its disk cache; afterwards it calls setHttpCacheMaximumSize with 67108864. With 4096, the value is clamped to 2047 and the profile gets 2146435072 bytes. With 0, today's profile still uses DiskHttpCache, while the new one ends with NoCache.

Turning the cache off leaves one thing to settle: files from earlier runs would stay in the cache folder, taking up the very space the user wants back. So persistentProfile removes that folder when the limit is 0. The removal has to come after the lock is acquired, otherwise this run could delete files that another live process is using. It also has to come before the QWebEngineProfile is constructed, so that the engine has no chance to open them first. Only the cache folder goes; the storage path beside it is not touched. If the removal fails partway, the profile still works without a cache, so I ignore the result, just as the code already does for mkpath.

A value such as 64M or -5 is most likely a mistake. Treating it as 0 would delete a cache nobody asked to lose, and ignoring it silently would leave the user believing that a limit applies. It therefore produces a qWarning and counts as unset. An empty or blank variable counts as unset without a warning. To avoid printing the warning twice for one profile, persistentProfile reads the limit once, after it has the lock, and hands the number to applySettings. On the fallback path only memoryProfile reads it.

When the variable is absent, the helper returns -1. applySettings then makes neither cache call, and persistentProfile skips the removal. The cache path is the same string as before, now held in a local variable because two statements need it. Existing callers therefore get the same profiles as today, and the lock handling and cookie policy keep their present form.

A test should set the variable before creating each profile and restore it afterwards. It should check httpCacheMaximumSize for 64 and for 4096, and httpCacheType for 0 on both kinds of profile. It should also place a file in the cache folder and another in the storage folder, then confirm that 0 removes only the first. A second persistent profile on a locked folder should leave the cache files alone even with 0. Finally, an invalid value should leave DiskHttpCache selected on a persistent profile and produce one warning.

@@ -7,6 +7,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -14,6 +16,31 @@
 namespace WebEngineSetup {
 
 namespace {
+
+// Bounds the HTTP cache of every profile made here, in whole megabytes; 0
+// means no HTTP cache. Unset, the engine chooses the size.
+constexpr char cacheLimitVariable[] = "WEBENGINE_CACHE_MB";
+
+constexpr int bytesPerMegabyte = 1024 * 1024;
+// The engine takes the size as an int of bytes.
+constexpr int maxCacheMegabytes = std::numeric_limits<int>::max() / bytesPerMegabyte;
+
+// The limit the environment asks for, or -1 when it asks for none. A value
+// that is no limit is ignored with a warning.
+int cacheLimitMegabytes()
+{
+    const QByteArray value = qgetenv(cacheLimitVariable).trimmed();
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const qlonglong megabytes = value.toLongLong(&ok);
+    if (!ok || megabytes < 0) {
+        qWarning("%s: \"%s\" is not a whole number of megabytes, ignored",
+                 cacheLimitVariable, value.constData());
+        return -1;
+    }
+    return int(std::min<qlonglong>(megabytes, maxCacheMegabytes));
+}
 
 // Holds a profile folder's lock for as long as its profile lives. The
 // system lets go of it when the process ends, however it ends, so a crashed
@@ -28,10 +55,16 @@
     DurableFile::Lock lock;
 };
 
-void applySettings(QWebEngineProfile *profile)
+// Comes after the caller's choice of cache type, which a limit of 0 overrides.
+void applySettings(QWebEngineProfile *profile, int cacheMegabytes)
 {
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     profile->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // To the engine a size of 0 means "choose one", not "no cache".
+    if (cacheMegabytes == 0)
+        profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    else if (cacheMegabytes > 0)
+        profile->setHttpCacheMaximumSize(cacheMegabytes * bytesPerMegabyte);
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 QWebEngineProfile *memoryProfile(QObject *parent)
 {
     auto *memory = new QWebEngineProfile(parent);
-    applySettings(memory);
+    applySettings(memory, cacheLimitMegabytes());
     return memory;
 }
 
@@ -67,13 +100,19 @@
         // run keeps its pages in memory.
         return memoryProfile(parent);
     }
+    const QString cacheFolder = folder + QStringLiteral("/cache");
+    const int cacheMegabytes = cacheLimitMegabytes();
+    // Without a cache, what earlier runs cached goes too: under the lock, so
+    // no other run is using it, and before the engine can open it.
+    if (cacheMegabytes == 0)
+        QDir(cacheFolder).removeRecursively();
     auto *profile = new QWebEngineProfile(name, parent);
     lock.release()->setParent(profile);
     profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
-    profile->setCachePath(folder + QStringLiteral("/cache"));
+    profile->setCachePath(cacheFolder);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    applySettings(profile);
+    applySettings(profile, cacheMegabytes);
     return profile;
 }
 
